Bot glows and boundaries that a test module has set can outlive it. This happens when Prepare runs again with a different glow or boundary service, or when the module is destroyed while no timer or hook is live. They should be cleared in both cases, so that one module's leftovers do not disturb the next.

Prepare assigns `glow_` and `boundary_` straight from `services`, without looking at what was bound before. The owners the module has noted belong to the service that drew for them, so once the pointer changes, a later clear goes to the new service and the old one keeps its glows or boundaries. The destructor has a related gap, because it relies on `scope_.Reset()` alone. The scope's contract is that Reset runs the clean-ups only when a timer or hook is live; otherwise it just empties the list.

Take a module that noted the owner "aim" while glow service A was bound, and is then prepared with service B. Today `glow_` becomes B and the glow in A is never cleared. With the comparison in front of the assignment, A clears "aim" first and B starts with no noted owners. Likewise, if a boundary owner is still noted and the scope has no live hook or timer, destruction leaves that boundary standing today, whereas the direct `ClearBoundaries()` call removes it.

I compare the pointers instead of clearing on every Prepare, because a repeat with the same services should leave existing glows and boundaries alone. A null service also counts as a change, so the old service is still cleared while it is reachable. `ClearBoundaries()` ends the fence as well, which is right because the fence's owner has no boundary in the new service. In the destructor I keep `scope_.Reset()` first, so that clean-ups which do run see the same state as now; after them the owner lists are empty and the two extra calls do nothing. Calling `scope_.RunCleanup` there instead would not help when a clean-up could not be registered.

Both paths need the previously bound service to be alive, but the registered clean-ups already reach it through `this`, so that is hardly a new demand. A test should pin down a Prepare with a second service, a Prepare with the same one, and destruction with a noted owner but no live hook or timer.

@@ -63,6 +63,11 @@
     // Runs while the members still exist: the clean-ups registered on the scope capture `this` and
     // use the queue, the replay and the path.
     scope_.Reset();
+    // The scope skips its clean-ups when no timer or hook is live, and one may not have been
+    // registered, so whatever is still noted is cleared here. After clean-ups that ran, the owner
+    // lists are empty and these calls have nothing to clear.
+    ClearGlows();
+    ClearBoundaries();
 }
 
 void TestModuleResources::Prepare(const training::TrainingModuleServices& services) noexcept {
@@ -71,7 +76,16 @@
     commands_ = services.commands;
     environment_ = services.environment;
     aiProfile_ = services.aiProfile;
+    // The noted owners belong to the service bound until now. When a repeated Prepare brings
+    // another one, they are cleared before the pointer changes, because the clean-ups reach only
+    // the new service. With the same service, the glows and boundaries stay.
+    if (glow_ != services.glow) {
+        ClearGlows();
+    }
     glow_ = services.glow;
+    if (boundary_ != services.boundary) {
+        ClearBoundaries();
+    }
     boundary_ = services.boundary;
     if (queue_) {
         queue_->Bind(scope_.WallTasks());
